The centering value tests leave the limits of a stored value largely unchecked. The parser cases wrap 70000, 40000 and 65535, but no negative number goes out of range and neither end of the signed 16-bit range is tried. For mode sets, a 17-byte value is shown to be refused, but nothing shows that a 16-byte value is accepted. Values stored without a terminating zero are also not tried through a mode set. Please cover these cases with the driver as it stands, so that an off-by-one in the size or a changed conversion is noticed.

The parser table already establishes that a number keeps its low 16 bits, read as signed: "70000,40000," gives 4464 and -25536, and "65535," gives -1. All three inputs are positive and lie well past 32767. A parser that clamped negative numbers at -32768, or that mishandled the sign once the magnitude left the range, would still satisfy these rows. The two values at which the signed interpretation changes, 32767 and -32768, are not in these rows either.

The lookup side has a similar gap at the size limit. AValueTooLongForTheBufferChangesNothing stores "100,480,4,2,9999", which is 17 bytes with its zero, and expects the offsets to stay as they were. RegistryValue::kCapacity is 16, so this pins only the refusing side. If the query offered the host 15 bytes instead of 16, that test would still pass, while a legitimate value of exactly 16 bytes would be silently ignored.

For the numbers I add rows to the existing table, because its loop already resets the offsets and prints the failing text. "32767,-32768," must come back unchanged in the first two offsets, and "32768,-32769," must give -32768 and 32767, since each number is one past an end. "-70000,-65536," gives -4464 and 0, which mirrors the existing positive 70000 row and adds a multiple of 65536. The last two offsets stay 33 and 44 in these rows, because the texts have only two commas.

For the sizes I go through a mode set and do not call the parser directly. What matters here is the size the driver passes to the host together with what the parser then finds in the buffer, and a test that fills the buffer by hand skips the first half. The text "100,480,-4,-20," has 15 characters, so with the zero from RegistryData::FromText it is 16 bytes and must give 100, 480, -4 and -20. The text "100,480,-4,-200," has 16 characters, so stored without a zero it also fills the buffer, and its final comma is the last byte. It must give -200 for the fourth offset. A limit one byte too small, in the query or in the parser, loses that comma or the whole value.

A value without a zero raises a second question when it is short. The comment on RegistryValue says that only the first byte is cleared before a query and that the rest keeps what earlier queries left. So if one mode loads "1234,6,5,4," and the next mode's value is the three bytes "9,8", the buffer then reads "9,84,6,5,4," and the offsets are 9, 84, 6 and 5. That is surprising, but it is the documented behaviour, and a test that goes through two mode sets records it where it actually arises. Returning to the first mode must give 1234, 6, 5 and 4 again, because that value brings its own zero.

This relies on no other successful query overwriting the remaining bytes between the two mode sets. The test puts only the two centering values in the registry, so any other query the driver makes probably fails and leaves those bytes alone. I use 1024x768 and 800x600 at 16 bpp with a ceiling of 75 on chip 0xA8, and I check the queried name for the second mode, so that a wrong name is not mistaken for a parsing problem.

Both new lookup tests need a value stored as exact bytes, which FromText cannot do because it always appends a zero. RegistryData::FromBytes can, but it takes a vector of bytes, and spelling out characters one by one would hide the text being tested. I therefore turn CenteringLookupTest from an alias of DriverTest into a class derived from it, with one small helper that takes the text as a string. The tests that use the fixture keep their suite name and everything DriverTest offers them.

The driver itself needs no change. The expectations follow from the conversion rule in the table, the capacity of the buffer and the documented clearing of its first byte. If one of them failed, I would look at the driver's query size or its conversion before touching the expected values.

@@ -97,6 +97,9 @@
       {"4-,1-0,--7,-,", {-4, -10, -7, 0}},
       {"70000,40000,", {4464, -25536, 33, 44}},  // low 16 bits, signed
       {"65535,", {-1, 22, 33, 44}},
+      {"32767,-32768,", {32767, -32768, 33, 44}},  // the ends of the range
+      {"32768,-32769,", {-32768, 32767, 33, 44}},  // one past each end
+      {"-70000,-65536,", {-4464, 0, 33, 44}},
   };
   for (const auto& c : cases) {
     s.CenteringOffsets = {11, 22, 33, 44};
@@ -124,7 +127,15 @@
   EXPECT_EQ(Offsets(), (std::vector<int16_t>{9, 84, 6, 5}));
 }
 
-using CenteringLookupTest = DriverTest;
+class CenteringLookupTest : public DriverTest {
+ protected:
+  // Stores a value of exactly the characters given, without the zero that FromText adds.
+  void StoreWithoutZero(const char* name, const std::string& text) {
+    host().registry().SetValue(
+        kProductKey, name,
+        RegistryData::FromBytes(std::vector<uint8_t>(text.begin(), text.end())));
+  }
+};
 
 TEST_F(CenteringLookupTest, ModeSetLoadsTheValueOfItsName) {
   host().registry().SetValue(kProductKey, "B0,32,1280,1024,43",
@@ -150,6 +161,20 @@
   EXPECT_EQ(Offsets(), (std::vector<int16_t>{100, 480, 4, 9}));
 }
 
+TEST_F(CenteringLookupTest, AValueWithoutItsZeroRunsOnIntoTheOneBefore) {
+  host().registry().SetValue(kProductKey, "A8,16,1024,768,75",
+                             RegistryData::FromText("1234,6,5,4,"));
+  StoreWithoutZero("A8,16,800,600,75", "9,8");
+  LoadAndClear({.crtc50 = 0xA8});
+  CallSlot28(1024, 768, 16, 75);
+  EXPECT_EQ(Offsets(), (std::vector<int16_t>{1234, 6, 5, 4}));
+  CallSlot28(800, 600, 16, 75);  // the buffer now holds "9,84,6,5,4,"
+  EXPECT_EQ(host_calls().back(), "_RegQueryValueEx(A8,16,800,600,75)");
+  EXPECT_EQ(Offsets(), (std::vector<int16_t>{9, 84, 6, 5}));
+  CallSlot28(1024, 768, 16, 75);  // this value brings its own zero
+  EXPECT_EQ(Offsets(), (std::vector<int16_t>{1234, 6, 5, 4}));
+}
+
 TEST_F(CenteringLookupTest, AValueTooLongForTheBufferChangesNothing) {
   host().registry().SetValue(kProductKey, "A8,16,1024,768,75",
                              RegistryData::FromText("100,480,4,2,9999"));  // 17 bytes
@@ -158,6 +183,18 @@
   SetMode(1024, 768, 16, 75);
   CallSlot28();
   EXPECT_EQ(Offsets(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CenteringLookupTest, AValueThatJustFillsTheBufferIsReadWhole) {
+  // Sixteen bytes each: fifteen characters and a zero, then sixteen characters.
+  host().registry().SetValue(kProductKey, "A8,16,1024,768,75",
+                             RegistryData::FromText("100,480,-4,-20,"));
+  StoreWithoutZero("A8,16,800,600,75", "100,480,-4,-200,");
+  LoadAndClear({.crtc50 = 0xA8});
+  CallSlot28(1024, 768, 16, 75);
+  EXPECT_EQ(Offsets(), (std::vector<int16_t>{100, 480, -4, -20}));
+  CallSlot28(800, 600, 16, 75);
+  EXPECT_EQ(Offsets(), (std::vector<int16_t>{100, 480, -4, -200}));
 }
 
 TEST_F(CenteringLookupTest, AnOverrideInForceNamesTheRateTheRegistersGive) {
